The rule that sends generic medium requests to drives knowing only the generic word is tested for "CD" alone, and only by asking whether a writer supports the medium. A mistake in the "DVD" half, or in how a disc copy's source drive request is queued, would go unnoticed. Please cover generic "DVD" requests, and generic "CD" reader requests going through the writer queues, including a refusal.

The existing check of the generic rule ends with `writerSupports(config, 0, "CD", 1)` being true once no generic-only writer is left. The `writerSupports` contract, however, names two generic words, "CD" and "DVD". Each must be refused for a writer that knows specific media while another writer knows only the generic word. An implementation that applied this to "CD" and forgot "DVD" would pass today. The queue tests have a similar gap: the neighbouring rank checks use positive keys such as 300 and 400, and the refusal check asks for "DVD+R". The source drive of a disc copy queues under minus the connection number, and its request is the natural one to carry a generic word.

I add a separate "DVD" case instead of extending the "CD" one, so that a failure says at once which word is broken. Writer 0 gets "DVD" 16 with "DVD-R" and "DVD+R" at 8, and writer 1 gets only "DVD" 12. A "DVD" request at speed 1 must then be false for writer 0, although its own speed of 16 would suffice. For writer 1, speed 12 is true and 16 is false, which pins the bound as inclusive. When writer 1 gains specific media, writer 0 must accept "DVD" at 16. I give both drives "DVD-R" and "DVD+R" together, so the result does not hang on which specific DVD word marks a drive as specific.

For the queues I use the shared fixture and overwrite the speeds of writers 0 and 1. Writer 2 keeps its fixture speeds, which probably include no "CD" entry, since the expected counts rely on that. Key -7 asking for "CD" at 1 enters one queue, that of writer 1, and has no rank at writer 0. Key 700, the burn request of the same connection, enters two queues for "CD-R" at 16. Taking writers then gives 1 for -7 and 0 for 700, so the two keys of one connection do not disturb each other.

The refusal is the most telling input. A "CD" request at 32 exceeds writer 1's speed of 24, and writer 0 could do 40 but is reserved for specific media. The expected text is "No 32x CD writer available!", in the form that `enqueueForMedium` documents. After writer 1 also gets "CD-RW", the same request from key -8 enters the queue of writer 0 and stands at rank 1, because 700 stays at the head of the writer it took.

I leave out two neighbouring cases. One is a drive that writes CDs but only reads DVDs, because the documented rule does not say clearly whether it counts as generic-only for "DVD". The other is the wording of a refusal for an empty medium, which is likewise not spelled out. Production code needs no change, since these checks follow from the behaviour it already documents.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(writerSupports(config, 0, "CD", 1));
 }
 
+TEST(WriterSupports, GenericDvdRequestsGoToGenericOnlyWriters) {
+    Config config;
+    config.writerCount = 0;
+    setWriter(config, 0, {{"DVD", 16}, {"DVD-R", 8}, {"DVD+R", 8}});
+    setWriter(config, 1, {{"DVD", 12}});  // knows only the generic word
+    EXPECT_FALSE(writerSupports(config, 0, "DVD", 1));
+    EXPECT_TRUE(writerSupports(config, 1, "DVD", 12));
+    EXPECT_FALSE(writerSupports(config, 1, "DVD", 16));
+    EXPECT_TRUE(writerSupports(config, 0, "DVD-R", 8));
+    EXPECT_FALSE(writerSupports(config, 1, "DVD-R", 1));
+    // Without a generic-only writer the specific writer takes generic requests too.
+    setWriter(config, 1, {{"DVD", 12}, {"DVD-R", 4}, {"DVD+R", 4}});
+    EXPECT_TRUE(writerSupports(config, 0, "DVD", 16));
+}
+
 class WriterQueuesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +101,24 @@
     EXPECT_EQ(queues.getRank(200), 1);
     EXPECT_EQ(queues.getRank(300), 1);  // second at writer 2, third at writer 1
     EXPECT_EQ(queues.getRank(400), Queue::kNotQueued);
+}
+
+// The source drive of a disc copy waits under minus the connection number.
+TEST_F(WriterQueuesTest, ReaderRequestsWaitAtTheGenericOnlyDrive) {
+    setWriter(gConfig, 0, {{"CD", 40}, {"CD-R", 48}});
+    setWriter(gConfig, 1, {{"CD", 24}});
+    WriterQueues queues(3);
+    EXPECT_EQ(queues.enqueueForMedium(-7, "CD", 1), 1);
+    EXPECT_EQ(queues.queue(0).getRank(-7), Queue::kNotQueued);
+    EXPECT_EQ(queues.enqueueForMedium(700, "CD-R", 16), 2);  // the same connection's burn job
+    EXPECT_EQ(queues.takeWriter(-7), 1);
+    EXPECT_EQ(queues.takeWriter(700), 0);
+    // Writer 0 is fast enough, but kept for specific media while writer 1 is generic-only.
+    EXPECT_EQ(zaftest::thrownMessage([&] { queues.enqueueForMedium(-8, "CD", 32); }),
+              "No 32x CD writer available!");
+    setWriter(gConfig, 1, {{"CD", 24}, {"CD-RW", 4}});
+    EXPECT_EQ(queues.enqueueForMedium(-8, "CD", 32), 1);
+    EXPECT_EQ(queues.queue(0).getRank(-8), 1);  // behind 700
 }
 
 TEST_F(WriterQueuesTest, RefusalNamesSpeedAndMedium) {
